The panel backdrop test composes six panels in a row without restoring the game state in between. Owned items, learned techniques and cast status therefore leak from one case into the next, and the category and technique cases depend on a cursor they never set. The list cases also never confirm that the list they name was built, so a shortened list could still pass. Please make each case start from new-game menu, party, cast and item state, and have the list cases confirm their entries, plus the row count for the fourteen-row category list and the technique list.

The comment above the fixture describes the weakness itself: all cases run in one test without a reset between them, so owned items, learned techniques and cast status carry over. SetUp builds the item table and the new-game state once, and the loop only calls recorder().clear() before it composes the next panel. The draws are therefore separated per case, but the globals that produce those draws are not.

I see no sign that this makes a case wrong today. The category case owns items of category 2, the item list cases use categories 1 and 15, and the roster cases select entries 3 and 33, so they do not collide. It is still fragile. A second case on category 2 with five items would inherit the twenty from the existing one, and its label would then describe a list that is not on the panel.

There is already a quieter dependence on order. The category case sets ListCategory and builds the list, and the technique case sets ListCategory and ListTop, but neither sets ListCursor. They take whatever is there, which is probably the value left by the item list cases that run first. Once state is restored between cases, that value becomes the start-of-program one, so both cases have to set ListCursor to 1 themselves.

The second weakness is that nothing ties a case to the list in its label. The loop counts glyph pixels on the backdrop and on its frame, and the comment there explains that a floor guards against a panel with no words at all. A floor on pixels cannot tell a full list from a short one. The lowest rows are the ones nearest the bottom of the frame, so a list that loses its tail stops testing the place where an overlap is most likely.

For the restoring part I add a fixture method, StartCase, which the loop calls where it now clears the recorder. It calls ResetMainMenuState, ResetRosterState, ResetPartyRecordsState and ResetCastState, then BuildItemTable and ResetGameState, and clears the recorder last. The last three calls are the ones SetUp makes today, in the same order, so each case sees the item table and party that the first case sees now. SetUp keeps the base set-up, ResetAllGameState and LoadFixedTextures.

Calling ResetAllGameState again for every case would be shorter, but I avoid it. Resetting the texture module forgets its handles without releasing them, so the textures would have to be loaded six times and the earlier ones would stay behind. The cases change only menu, roster, party, cast and item data, so those are the modules worth restoring. Six separate TEST_F bodies would isolate the cases as well, but they would rewrite the whole table and run the full fixture set-up for each panel, which is more than this problem needs.

For the list part, each entry of the table gets two numbers: listed, the length of the list it builds, and rows, the row count its panel must report. The loop compares ListCount with listed and checks that entries 1 to listed of ListEntries are the numbers 1 to listed. That follows from how the lists are defined, because both hold their entries in ascending order and every list case fills an unbroken run starting at 1. The roster panels have no list, so they carry 0 in both fields and skip these checks.

The row count is checked only where it is known. The category panel shows up to fourteen rows and records how many it shows in ListRows, so with twenty items the value must be 14. The technique panel sets ListRows to 12. I do not know the window height of the item list panel from its interface, so the two item list cases leave rows at 0 instead of guessing a number.

The technique case needs one more change before an exact length is safe. Its loop marks techniques 1 to 12 as learned and leaves the others as the new game wrote them. If character 1 started with technique 15 learned and a value of at most 4, the list for slot 4 would hold thirteen entries under the present lines. I let the loop run over every technique below kTechniques, setting learned to 1 up to 12 and to 0 above. The same start then gives exactly twelve entries, and the first twelve rows are the same ones as before.

The category case shows what the new checks catch. With Own(2, 20) the list is twenty long and the panel reports fourteen rows, so both the present and the new loop accept it. Suppose BuildOwnedItemList stopped after five entries. The present loop looks only at pixel counts, so it would pass if those five rows and the heading drew enough words. The new loop fails with a ListCount of 5 against 20, and the scoped trace names the case.

I use EXPECT rather than ASSERT for these checks, so a wrong list does not prevent the pixel comparison of the same case or the cases after it. The loop over ListEntries reads at most index 20, which lies inside its thirty-one elements. The existing comparison of glyphs with the backdrop stays as it is, and so do the labels and the order of the cases.

The fixture comment has to change too, because its sentence about carry-over becomes false. It should say that the textures are loaded once and that StartCase restores the rest before each case. No production code is involved. What remains to be confirmed by a run is that the roster panels draw the same words with the new-game leader as they do now, when the technique case has left CurrentCharacter at 1. Neither roster case selects entry 1 or 2, so I expect no difference.

@@ -25,15 +25,25 @@
 using namespace game;
 
 // Each case fills the globals its panel reads, composes the panel, and then compares the recorded
-// draws pixel by pixel with the glyph sheet and the backdrop picture. SetUp loads the textures and
-// item table before any panel is composed. All cases run in one test without a reset between them,
-// so owned items, learned techniques and cast status carry over from case to case.
+// draws pixel by pixel with the glyph sheet and the backdrop picture. SetUp loads the textures once
+// for the whole test; StartCase puts the menus, the party records, the cast and the item table back
+// to those of a new game before each case, so that nothing one case owns, learns or selects reaches
+// the next.
 class PanelBackdrop : public testsupport::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         ResetAllGameState();
         LoadFixedTextures();
+    }
+    // The state every case starts from: the menus' cursors and lists at their program-start values,
+    // nothing owned, the party and the cast of a new game, and no draw recorded. The textures stay
+    // loaded, because no case changes the fixed ones.
+    void StartCase() {
+        ResetMainMenuState();
+        ResetRosterState();
+        ResetPartyRecordsState();
+        ResetCastState();
         BuildItemTable();
         ResetGameState();
         recorder().clear();
@@ -64,37 +74,45 @@
     };
     struct Case {
         const char* what;
+        // The length of the list the case builds, which holds the entries 1 to `listed`; 0 for a
+        // panel without a list.
+        int listed;
+        // The rows the panel must report in ListRows; 0 where the case does not fix them.
+        int rows;
         std::function<void()> compose;
     } cases[] = {
-        {"item list of weapons", itemList(1, 12)},
-        {"item list of consumables", itemList(15, 10)},
-        {"category list of fourteen rows",
+        {"item list of weapons", 12, 0, itemList(1, 12)},
+        {"item list of consumables", 10, 0, itemList(15, 10)},
+        {"category list of fourteen rows", 20, 14,
          [&] {
              Own(2, 20);
              ListCategory = 2;
              BuildOwnedItemList();
+             ListCursor = 1;
              RenderItemCategoryPanel();
          }},
-        {"technique list",
+        {"technique list", 12, 12,
          [&] {
              CurrentCharacter = 1;
-             // Value 1 makes a technique fit from slot 1 upward, so the list for slot 4 can hold
-             // all twelve.
-             for (int t = 1; t <= 12; ++t) {
-                 Characters[1].learned[static_cast<size_t>(t)] = 1;
+             ListCursor = 1;
+             // Techniques 1 to 12 are learned and no other, whatever the new game gives the
+             // character. Value 1 makes a technique fit from slot 1 upward, so the list for slot 4
+             // holds exactly these twelve.
+             for (int t = 1; t < kTechniques; ++t) {
+                 Characters[1].learned[static_cast<size_t>(t)] = t <= 12 ? 1 : 0;
                  Characters[1].techniqueValue[static_cast<size_t>(t)] = 1;
              }
              ListCategory = 4;
              ListTop = 1;
              RenderTechniqueListPanel();
          }},
-        {"roster of a leader",
+        {"roster of a leader", 0, 0,
          [&] {
              RosterEntry = 3;
              Cast[3].status = 1;
              RenderRosterPanel();
          }},
-        {"roster of a companion for hire",
+        {"roster of a companion for hire", 0, 0,
          [&] {
              RosterEntry = 33;
              Cast[33].status = 2;
@@ -103,8 +121,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorder().clear();
+        StartCase();
         c.compose();
+        // A shortened list could still draw enough words for the floor below while its last rows,
+        // the ones nearest the bottom of the frame, went unchecked.
+        if (c.listed > 0) {
+            EXPECT_EQ(ListCount, c.listed);
+        }
+        for (int i = 1; i <= c.listed; ++i) {
+            EXPECT_EQ(ListEntries[static_cast<size_t>(i)], i);
+        }
+        if (c.rows > 0) {
+            EXPECT_EQ(ListRows, c.rows);
+        }
         const testsupport::GlyphsOverBackdrop seen = testsupport::GlyphPixelsOnBackdropFrame(recorder().draws(), glyphs, backdrop);
         // Without this floor, a panel that drew no words would pass the frame check below with
         // zero.
